The UI tests can pass although a message box ignored the key that should have closed it. The test helper silently closes a window that is still open, and a box with OK as its one button gives the same answer either way. A dialog that its inspection leaves open without a failed check should fail the test, and the Esc test should check that the box closes.

OnNextModal runs `inspect` on the modal window and then looks at what is left. If the window is a QDialog that is still visible, the helper calls `reject()` on it so that the test goes on. The comment there assumes that a failed check is the reason. There is a second possible reason, though: the inspection ran to its end, but the box did not react to the key it was sent. The helper treats both cases alike and reports nothing in the second one.

For many windows the caller would notice, because a rejected file dialog gives IDCANCEL instead of IDOK. An OK box gives no such hint. ShowMessageBox is documented to return IDYES, IDNO or IDOK, so a box with OK as its one button has probably no answer but IDOK. Take the warning box that gets Esc, and suppose it ignores the key. Under the present lines the box is still visible, `reject()` closes it, the answer is most likely IDOK, and the test passes. Under the new lines `QVERIFY(!box->isVisible())` fails right after the key. If Esc works, the box is already hidden, the helper returns early and nothing else changes.

I put the general rule into the helper, because each test that goes through it has the same blind spot. Adding a visibility check after each closing key instead would depend on every future test author remembering it. The helper still has to call `reject()` first, since the call that opened the window blocks until the window is gone. It then verifies `QTest::currentTestFailed()`. When a check inside `inspect` has already failed, that expression is true, so no second failure hides the first. When no check has failed, the open window itself becomes the failure, and the message gives its title.

The Esc test gets a check of its own as well, because it is about that one key. A failure there points at the key press, while the helper can only say that the window stayed open. Reading `box->isVisible()` after the key is safe: the inspection runs inside the box's own event loop, so the blocking call has not returned and the box should still exist. The helper keeps its QPointer for a window that is destroyed during the inspection, and a modal widget that is not a QDialog is still left alone.

The new rule asks every inspection to close its window, so I state that in the comment above OnNextModal and adjust the one beside the QPointer. What has to be confirmed is that the existing inspections all end their windows by a key, `accept()` or `reject()`, which they probably do. The behaviour to pin down is that a box closed by its key passes, a box that ignores the key fails with its title, and a failed check inside the inspection is reported without a second message about the open window.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Runs `inspect` on the next modal window that opens.
+// Runs `inspect` on the next modal window that opens. `inspect` has to end that window: a dialog it
+// leaves open is closed here and fails the test.
 void OnNextModal(std::function<void(QWidget*)> inspect) {
     // The zero-delay timer can't fire until an event loop runs, so call this before the blocking
     // call that opens the window: the window's own loop then runs the lambda. Called after it, the
@@ -45,15 +46,22 @@
         // QVERIFY returns from the enclosing function only, which here is the lambda. A failure is
         // recorded, but the test body that called OnNextModal carries on after its modal call.
         QVERIFY(modal);
-        // `inspect` usually closes the window, and its owner may have destroyed it by the time
-        // control returns here. QPointer turns null in that case, so the check below never touches
-        // a dead widget.
+        // `inspect` is expected to close the window, and its owner may have destroyed it by the
+        // time control returns here. QPointer turns null in that case, so the check below never
+        // touches a dead widget.
         QPointer<QWidget> guard(modal);
         inspect(modal);
-        // A failed check leaves the window open: close it so the test goes on.
-        if (auto* dialog = qobject_cast<QDialog*>(guard.data()); dialog && dialog->isVisible()) {
-            dialog->reject();
-        }
+        auto* dialog = qobject_cast<QDialog*>(guard.data());
+        if (!dialog || !dialog->isVisible()) return;
+        // The call that opened the window is still waiting: close it so the test goes on.
+        const QString title = dialog->windowTitle();
+        dialog->reject();
+        // A failed check in `inspect` explains the open window and is recorded already. Without
+        // one, the window ignored what should have closed it. The caller may not notice that, as
+        // an OK box has no answer but IDOK.
+        QVERIFY2(QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("\"%1\" was still open after its inspection")
+                                .arg(title)));
     });
 }
 
@@ -358,8 +366,10 @@
             QCOMPARE(box->buttons().size(), qsizetype{1});
             QCOMPARE(box->buttons()[0]->text(), QStringLiteral("OK"));
             // With OK as the only button, Esc counts as pressing it, so the answer is IDOK. The
-            // Yes/No box above ignores the same key.
+            // Yes/No box above ignores the same key. The answer alone would not show that the key
+            // worked, so the box itself is checked too.
             QTest::keyClick(box, Qt::Key_Escape);
+            QVERIFY(!box->isVisible());
         });
         const int answer =
             vexlo::fw::ShowMessageBox(vexlo::fw::HandleOf(&owner), "整数を入力してください。",
